The login tests for tarvo-cli check the password from the environment, a file and standard input in one case with one login total. That total cannot say which source went wrong, and two errors can cancel out. Each source should be judged separately, with its own count. A login that the gateway refuses, for a wrong password or an unknown user, should also be covered: it must end as a failure and show no password. If the interrupt test stops early because no login frame arrives, the program it started must not be left running.

The present password case makes four runs of the program in a row: the password from the environment, from a file, from standard input, and from a file that others may read. Each run has its own status check, but the number of logins is checked once at the end, where `m_login.FullLogins()` must be 3. The comment there explains the number as one login from each of the three accepted sources and none from the refused file.

A single total is weaker than that comment. Suppose the environment run logs in twice, the file run once and the standard input run not at all, yet each still exits with 0. The sum is 3 and the check passes. With one case per source, the same behaviour gives 2 against an expected 1 in the environment case and 0 against an expected 1 in the standard input case, so both fail under a name that says where to look.

The four runs also share one `run` variable and one test name, so a report names the whole group and the reader has to find the line. I therefore split the group into four cases: environment, file, standard input, and a file that others may read. The status, output and password checks stay with the run they belong to. The total of 3 becomes 1, 1, 1 and 0, which adds up to the same number but pins each share.

Two of those cases need a password file, and so both need a temporary folder, a written file, a mode and a cleanup. Today this is done by hand, with `unlink` and `rmdir` near the end of the case. Repeating it would be noisy, and a fatal check added later between creation and cleanup would leave the folder behind. A small class, `CPasswordFile`, creates the file in its constructor and deletes file and folder in its destructor, so cleanup no longer depends on reaching the last lines.

One detail changes there. The present code uses `ASSERT_NE` on `mkdtemp`, but a fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. I use `EXPECT_NE`, which still fails the test. The program then runs with a path that does not exist, which is harmless. I also check the result of `chmod`, which is ignored today, because in the refusal case the mode is the whole point.

The refusal case loses the contrast of running on the very file that was accepted a moment earlier. I keep the contrast in another form: both cases write the same text, `kPassword` and a line break, and differ only in the modes 0600 and 0644. The text "others may read it" in the error output still shows that the permission is the reason. I also check that this run does not show the password, since a message about a bad file is a natural place to quote too much.

The other gap is the login that the gateway itself refuses. In these password runs the user and password are right wherever the program gets as far as a login. The simulator can already answer the other case: a second `AddUser` for the same name replaces the password, and an unknown user or a wrong password gets an error code. So I change the password of "ops" after the fixture has set it up, and still hand the program `kPassword`. A second run uses the right password text with a user that was never added.

I have to be careful about what to expect there. A refused login clearly must not end with status 0, but the exact status is a decision of the program that I would have to check first. It could count as a failed command or as an unusable password, so I expect a status greater than 0. This also rejects the -1 that `RunProgram` reports when the shell does not exit normally. "login accepted" must not appear in the output, because that is the text the accepted environment run prints.

A failure status alone could also come from a run that never reached the gateway. I therefore check that at least one frame arrived after the first run, so the case is about a refusal and not about a missing connection. I do not check `FullLogins()` there, because whether that counter includes refused logins is not settled by its name. The second run has no frame check of its own; it uses the same address, and its checks are about the outcome.

In the interrupt case the weakness is in the order of the steps. The child is started, and then `ASSERT_TRUE(m_gateway.WaitForFrames(1))` waits for the login frame. If that wait fails, the test function returns at once, before the SIGINT and before the later code that kills a stubborn child with SIGKILL. The program is then neither signalled nor reaped, and it probably keeps running until its own login timeout ends.

The present cleanup covers only one path, the one where the interrupt was sent and `ended` is still 0 after the polling. I move the duty into an object, `CChildProcess`, that takes the process id right after the fork, before the first check that can leave the test with the child running. Its destructor kills and reaps a child that is still there. In the failing example, `WaitForFrames(1)` returns false, the function returns, and the destructor sends SIGKILL and waits. On the normal path the child has already been reaped and the destructor does nothing.

The process id needs care. Once `waitpid` has returned the id, that number may be given to another process, so the object sets its copy to 0 after a successful wait. It also treats 0 and negative ids as nothing to kill, which matters because `kill` with -1 addresses every process it may signal. When `waitpid` returns -1, nothing can be reaped either; `WaitForEnd` then returns false. The present code accepts -1 as the end of the polling and leaves the failure to the later status checks.

The polling itself stays as it is, with WNOHANG inside `Eventually`, so the deadline is unchanged. A child that ignores the interrupt now fails only at the wait itself and not again at the `WIFEXITED` check after a SIGKILL, which states the real fault more directly. The checks for a normal exit and for status 130 remain behind it. I considered moving the fork and exec into the class too, but only one test starts a program this way, and the part that can go wrong is the lifetime of the child.

The environment word with `kPassword` is now needed in several cases, and the JSON case builds the same string again, so I make it one member of the fixture. The opening comment of the file should mention standard input and the refused login, because it lists what the tests cover. For checking, the useful experiments are to make the frame wait fail on purpose and see that no tarvo-cli process remains, and to break one password source and see that its own case fails by name.

@@ -1,6 +1,7 @@
 // tarvo-cli's login as a user meets it, the program against the simulator on loopback: the
-// password from the environment or a file and never shown, no login without a password, a
-// refused connection named at once, Ctrl-C during the wait, and --json read line by line.
+// password from the environment, a file or standard input and never shown, no login without a
+// password, a login that the gateway refuses, a refused connection named at once, Ctrl-C during
+// the wait, and --json read line by line.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,6 +45,60 @@
     return ntohs(address.sin_port);
 }
 
+// A password file in a folder of its own. Both are deleted with the object, so a test that is
+// left early leaves nothing behind.
+class CPasswordFile {
+public:
+    CPasswordFile(const std::string &text, mode_t mode) {
+        EXPECT_NE(mkdtemp(m_folder), nullptr);
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before the program starts.
+        std::ofstream(Path()) << text;
+        EXPECT_EQ(chmod(Path().c_str(), mode), 0);
+    }
+    ~CPasswordFile() {
+        unlink(Path().c_str());
+        rmdir(m_folder);
+    }
+    CPasswordFile(const CPasswordFile &) = delete;
+    CPasswordFile &operator=(const CPasswordFile &) = delete;
+
+    std::string Path() const { return std::string(m_folder) + "/password"; }
+
+private:
+    char m_folder[32] = "/tmp/tarvo-cli-password-XXXXXX";
+};
+
+// A child process that the test has forked. One that was not waited for when the object goes, after
+// a failed check too, is killed and reaped.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t child) : m_child(child) {}
+    ~CChildProcess() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    CChildProcess(const CChildProcess &) = delete;
+    CChildProcess &operator=(const CChildProcess &) = delete;
+
+    // True once the child has ended, with its wait status in `status`; false when it still runs at
+    // the deadline or cannot be waited for.
+    bool WaitForEnd(int &status) {
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 while the child runs, which keeps the polling going. The
+        // id, or -1 on an error, ends it and is kept in `ended`.
+        Eventually([&] { return (ended = waitpid(m_child, &status, WNOHANG)) != 0; });
+        if (ended == 0) return false;
+        // Nothing is left to kill, and the system may give the id to another process.
+        m_child = 0;
+        return ended > 0;
+    }
+
+private:
+    pid_t m_child;
+};
+
 class CliLoginProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,50 +124,73 @@
     CSimLoginService m_login;
     CSimServices m_services{m_gateway};
     std::string m_strServer;
+    // The shell word that puts kPassword into the program's environment.
+    const std::string m_strEnvironment = std::string("TARVO_PASSWORD=") + kPassword;
 };
 
 }  // namespace
 
-TEST_F(CliLoginProgram, PasswordFromTheEnvironmentOrAFileIsUsedAndNeverShown) {
-    const std::string environment = std::string("TARVO_PASSWORD=") + kPassword;
+TEST_F(CliLoginProgram, PasswordFromTheEnvironmentIsUsedAndNeverShown) {
     // Debug output is on because it is where a password would most easily slip out.
-    SProgramRun run =
+    const SProgramRun run =
         Cli({"--debug", "--server", m_strServer, "--user", "ops", R"({"key":"isconnect"})"}, "",
-            environment);
+            m_strEnvironment);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "callback 4 login accepted")) << run.out;
     EXPECT_FALSE(Has(run.out + run.err, kPassword));
-
-    char folder[] = "/tmp/tarvo-cli-password-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/password";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the program starts. The login succeeds although the file ends with a line break, so that is
-    // not taken as part of the password.
-    std::ofstream(file) << kPassword << "\n";
-    chmod(file.c_str(), 0600);
-    run = Cli({"--debug", "--server", m_strServer, "--user", "ops", "--password-file", file});
+    EXPECT_EQ(m_login.FullLogins(), 1u);
+}
+
+TEST_F(CliLoginProgram, PasswordFromAFileIsUsedAndNeverShown) {
+    // The login succeeds although the file ends with a line break, so that is not taken as part
+    // of the password.
+    const CPasswordFile file(std::string(kPassword) + "\n", 0600);
+    const SProgramRun run =
+        Cli({"--debug", "--server", m_strServer, "--user", "ops", "--password-file", file.Path()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Has(run.out + run.err, kPassword));
+    EXPECT_EQ(m_login.FullLogins(), 1u);
+}
+
+TEST_F(CliLoginProgram, PasswordFromStandardInputIsUsedAndNeverShown) {
     // With "-" the first line of standard input is the password and the rest are commands. The
     // echoed command checked below shows that the second line was read as one.
-    run = Cli({"--server", m_strServer, "--user", "ops", "--password-file", "-"},
-              std::string(kPassword) + "\n{\"key\":\"isconnect\"}\n");
+    const SProgramRun run = Cli({"--server", m_strServer, "--user", "ops", "--password-file", "-"},
+                                std::string(kPassword) + "\n{\"key\":\"isconnect\"}\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "> {\"key\":\"isconnect\"}\nresult 0 RC_OK")) << run.out;
     EXPECT_FALSE(Has(run.out + run.err, kPassword));
-
-    // The content is the same as before; just the read permission for others makes the program
-    // refuse the file.
-    chmod(file.c_str(), 0644);
-    run = Cli({"--server", m_strServer, "--user", "ops", "--password-file", file});
+    EXPECT_EQ(m_login.FullLogins(), 1u);
+}
+
+TEST_F(CliLoginProgram, PasswordFileThatOthersMayReadIsRefused) {
+    // The content is the same as in the accepted file; just the read permission for others makes
+    // the program refuse this one.
+    const CPasswordFile file(std::string(kPassword) + "\n", 0644);
+    const SProgramRun run =
+        Cli({"--server", m_strServer, "--user", "ops", "--password-file", file.Path()});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, "others may read it")) << run.err;
-    unlink(file.c_str());
-    rmdir(folder);
-    // One login each from the environment, the file and standard input; the run with the refused
-    // file added none.
-    EXPECT_EQ(m_login.FullLogins(), 3u);
+    EXPECT_FALSE(Has(run.out + run.err, kPassword));
+    EXPECT_EQ(m_login.FullLogins(), 0u);
+}
+
+TEST_F(CliLoginProgram, LoginThatTheGatewayRefusesIsAFailureAndShowsNoPassword) {
+    // A later AddUser replaces the password, so the one given to the program is now wrong.
+    m_login.AddUser("ops", "replaced-meanwhile");
+    const SProgramRun wrong =
+        Cli({"--server", m_strServer, "--user", "ops"}, "", m_strEnvironment);
+    EXPECT_GT(wrong.status, 0) << wrong.out << wrong.err;
+    EXPECT_FALSE(Has(wrong.out, "login accepted")) << wrong.out;
+    EXPECT_FALSE(Has(wrong.out + wrong.err, kPassword));
+    // The program got as far as the gateway, so the failure is not a missing connection.
+    EXPECT_GE(m_gateway.FrameCount(), 1u);
+
+    const SProgramRun unknown =
+        Cli({"--server", m_strServer, "--user", "nobody-added"}, "", m_strEnvironment);
+    EXPECT_GT(unknown.status, 0) << unknown.out << unknown.err;
+    EXPECT_FALSE(Has(unknown.out, "login accepted")) << unknown.out;
+    EXPECT_FALSE(Has(unknown.out + unknown.err, kPassword));
 }
 
 TEST_F(CliLoginProgram, WithoutATerminalOrAPasswordThereIsNoLogin) {
@@ -165,21 +243,15 @@
         // as a second copy of the test program.
         _exit(127);
     }
+    // From here on a failed check may leave the test without leaving the program running.
+    CChildProcess program(child);
     // The signal must come after the login frame; sent earlier, it would hit the start of the
     // program and not the wait under test.
     ASSERT_TRUE(m_gateway.WaitForFrames(1));  // the login was sent
     kill(child, SIGINT);
     int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG waitpid returns 0 while the child runs, which keeps the polling going. The id,
-    // or -1 on an error, ends it and is kept in `ended`.
-    EXPECT_TRUE(Eventually([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }));
-    // A child that ignored the interrupt is killed and reaped, so none is left behind; the
-    // WIFEXITED check then fails the test.
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    // A child that ignores the interrupt fails the test here.
+    ASSERT_TRUE(program.WaitForEnd(status));
     // The program has to exit by itself with 130, the shell's 128 plus signal number 2. Dying from
     // the signal would not count as an exit.
     ASSERT_TRUE(WIFEXITED(status));
@@ -191,7 +263,7 @@
     m_services.Gps().AddPosition("BUS-1", JsonOf(R"({"lat":59.4,"lng":24.7})"));
     const SProgramRun run = Cli({"--json", "--server", m_strServer, "--user", "ops", "lastgps",
                                  "--device", "BUS-1", "{broken"},
-                                "", std::string("TARVO_PASSWORD=") + kPassword);
+                                "", m_strEnvironment);
     // The broken argument alone makes the status 1, although the position query succeeds.
     EXPECT_EQ(run.status, 1) << run.err;
     std::istringstream lines(run.out);
